When a stored record cannot be decoded, the error only says that the text is not Base64 or that the bytes are not UTF-8. Someone looking at a broken save or profile cannot tell a text that was cut short from one with a single damaged character. A record that turns out to be another kind of JSON value is reported by its type alone. These errors should say what is wrong: where the first bad byte is, or which other Base64 rule is broken, and what value stands in place of the record. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

`Decode` refuses a text for two reasons, and each has one fixed message: "the stored text is not Base64" and "the stored bytes are not UTF-8 text". `RequireObject` does a little better, because it names the source and the JSON type it got. None of the three says anything about the content that caused the failure. The cause in `Decode` is simple: `engine::Base64Decode` answers with an empty optional and `engine::IsValidUtf8` with a bool, so the reason is already lost when the exception is built.

This matters because the usual kinds of damage call for different conclusions. A text whose length is no longer a multiple of four was probably cut short, whereas one foreign character in the middle points to an overwritten or hand-altered value. The save slots and the play-time profile both go through this codec, so a more exact message helps in both places.

I want to work out the reason only after the engine function has refused the input. `Base64Decode` and `IsValidUtf8` stay the sole judges of what is accepted, and the new helpers only describe a failure that is already certain. Changing the engine functions to return a reason would be cleaner in one sense, but it would alter an interface that other code probably uses, for the benefit of one message. The helpers therefore go into an unnamed namespace here, and the declared interface of `SaveDataCodec` stays as it is.

For Base64, the strict rules of the decoder leave three kinds of fault. `Base64Fault` sets aside at most two trailing "=" characters and looks for the first byte outside the alphabet in the rest. This also catches a misplaced "=". If there is no such byte, it checks whether the length is a multiple of four. If the length is right too, the only rule left is that the unused bits of the last group must be zero. I check for a foreign byte before the length because an exact offset is more useful, and a stray byte often spoils the length as well.

Some inputs show the difference. Today "e30", "e3*=" and "e31=" all give the same sentence. With the new code "e30" adds "its length of 3 is not a multiple of four", "e3*=" adds "byte 0x2A at offset 2 in 4 bytes", and "e31=" adds that the unused bits of its last group are not zero. The intact "e30=" still decodes to "{}" and never reaches the helper. I print the byte in hexadecimal because it may be a control character or part of a multi-byte sequence, which would garble a message if it were copied raw.

For UTF-8 I don't want a second copy of the rules about overlong forms and surrogates. `FirstBrokenByte` instead asks `IsValidUtf8` about pieces of one to four bytes from the current offset. The shortest valid piece is exactly one code point, so the walk steps over it, and where no piece is valid it has found the broken sequence. The text "e33/" is valid Base64 for "{}" followed by the byte 0xFF, so its message now ends in "byte 0xFF at offset 2 in 3 bytes". For a sequence cut short, the offset is that of its first byte. The walk makes up to four small checks per code point, which is acceptable because it runs only on the failure path.

`RequireObject` gets the start of the offending value after the type. With the source "profile", the stored JSON "[3]" today gives "profile: expected a record, got array", and it will give "profile: expected a record, got array [3]". A list or string may be very long, so I show at most 40 code points and add "..." when something was left out. `Utf8Truncate` makes the cut, so no sequence is split. A null needs its own branch, since "got null null" would say nothing new, and its message therefore stays as it is.

The exception type stays `std::runtime_error`, and each old sentence stays as the beginning of the new one. A check that searches for the old wording still succeeds. One that compares a whole message for equality would not, so it still has to be checked that no code does that. `Parse` needs no change, because the parser's message already carries the source, the line and the column.

A test should pin down one input for each Base64 fault, including a "=" in the middle and a text with three "=" at the end, because only two are set aside as padding. It should also cover a bad byte after a valid multi-byte character, which proves that the offset counts bytes and not characters. For `RequireObject`, the useful cases are a short list, a string longer than 40 code points and a null.

@@ -1,7 +1,7 @@
 /*
  * Turns record text into Base64 and back, and keeps stored texts that could not be read. Decoding
- * and parsing throw on bad input, whereas keeping a broken text reports nothing but the key that
- * holds it.
+ * and parsing throw on bad input, with a message that says what is wrong in it, whereas keeping a
+ * broken text reports nothing but the key that holds it.
  */
 #include "core/save_data_codec.hpp"
 
@@ -10,6 +10,68 @@
 #include "engine/data/utf8.hpp"
 
 namespace TQ {
+
+namespace {
+
+// The byte at an offset (counted from 0) for a message: "byte 0x2A at offset 2 in 4 bytes".
+std::string DescribeByte(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at offset " + std::to_string(at) +
+           " in " + std::to_string(text.size()) + " bytes";
+}
+
+// Says which rule a text breaks that engine::Base64Decode has refused.
+std::string Base64Fault(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string_view body = text;
+    for (int n = 0; n < 2 && body.ends_with('='); ++n) {
+        body.remove_suffix(1);
+    }
+    // Finds a misplaced "=" too: only the padding at the end was taken off.
+    if (const std::size_t at = body.find_first_not_of(kAlphabet); at != std::string_view::npos) {
+        return DescribeByte(text, at);
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+    }
+    return "the unused bits of its last group are not zero";
+}
+
+// The offset of the first sequence that is not well-formed UTF-8; the size when there is none.
+std::size_t FirstBrokenByte(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest valid piece is one code point, which takes at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !engine::IsValidUtf8(bytes.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The type of a value and the start of its text; a null is named once.
+std::string DescribeValue(const engine::Json& json)
+{
+    constexpr std::size_t kShownCodePoints = 40;
+    const std::string type = json.type_name();
+    if (json.is_null()) {
+        return type;
+    }
+    const std::string text = engine::DumpJson(json);
+    const std::string start = engine::Utf8Truncate(text, kShownCodePoints);
+    return type + " " + start + (start.size() < text.size() ? "..." : "");
+}
+
+} // namespace
 
 std::string SaveDataCodec::Encode(std::string_view text)
 {
@@ -20,10 +82,11 @@
 {
     std::optional<std::string> bytes = engine::Base64Decode(text);
     if (!bytes) {
-        throw std::runtime_error("the stored text is not Base64");
+        throw std::runtime_error("the stored text is not Base64: " + Base64Fault(text));
     }
     if (!engine::IsValidUtf8(*bytes)) {
-        throw std::runtime_error("the stored bytes are not UTF-8 text");
+        throw std::runtime_error("the stored bytes are not UTF-8 text: " +
+                                 DescribeByte(*bytes, FirstBrokenByte(*bytes)));
     }
     // The move takes the string out of the optional; returning it plainly would copy it.
     return std::move(*bytes);
@@ -81,7 +144,7 @@
 {
     // A JSON null fails here too, which is why Read tests for null first.
     if (!json.is_object()) {
-        throw std::runtime_error(std::string(source) + ": expected a record, got " + json.type_name());
+        throw std::runtime_error(std::string(source) + ": expected a record, got " + DescribeValue(json));
     }
 }
 
